The car steering tests in the vehicle kit look almost entirely at right turns. To the left, they check only the sign of the reported steering angle. The full-lock test measures turn rate without its sign, so a car that swings the wrong way would pass it.

We want the steering tests to hold for both sides, with results reported separately for left and right. They should also cover letting go of the axis, steering while reversing, and steering at a standstill. A fault in one direction should then show up here rather than in play. All current steering checks must stay.

The two steering tests drive the car with "Horizontal" at 1 and check what follows. In SteersTheWayTheAxisPointsAndLessAtSpeed the car must reach a forward().x above 0.5 after two seconds of steering, stay upright, and steer at least 5 degrees less at speed. The left gets one check: "Horizontal" goes to -1 for 1.5 seconds and steer() has to be below zero. That covers the angle the controller reports, not the direction in which the car goes.

FullLockAtSpeedBendsTheLineWithoutSpinning has a second gap. It computes the sideways pull as speed times std::fabs of the yaw rate, so direction is lost. At 18 m/s, a yaw rate of 0.4 rad/s and one of -0.4 rad/s both give a pull of 7.2 m/s². The later checks compare the velocity with the car's own forward vector, and they hold just as well on a mirrored path. With the axis at 1, a car that bends left would pass this test as it stands.

The behaviour I want to pin is symmetrical, so each steering test should run once per side. The fixture's car supports that: its wheels sit at x = -0.8 and 0.8, its box and centre of mass lie on the centre line, and the ground is flat. A bound that holds to the right should therefore hold to the left with the sign turned. Small differences from the solver's wheel order are possible, but the bounds are probably loose enough to absorb them.

A loop over both sides inside each test would be shorter, but the second pass would start from wherever the first one left the car, with its speed and heading. A value-parameterized fixture avoids that, because GoogleTest builds a new fixture, and with it a new physics world, for each run. It also names the side in the result. So CarSteering derives from CarDriving and from WithParamInterface<float>, and its parameter is the axis value itself: -1 for left, 1 for right.

To keep the checks readable, CarSteering has two small helpers that multiply by the side. steer() is the controller's angle toward the side under test, and heading() is forward().x toward that side. Positive then always means "the way the axis points", and the existing bounds carry over unchanged. For the right side the factor is 1, so every current check keeps its exact meaning and none is loosened.

Two values show the difference. Suppose the axis is at -1 and the car ends the first turn with forward().x at -0.6. The present lines never look at that number. In the new left run heading() is 0.6, which passes the 0.5 bound. If the car turned right by mistake, forward().x would be 0.6, heading() would be -0.6, and the check would fail. The full-lock test gets the same protection from a final check that heading() is above 0.1. It runs for 120 frames, or two seconds, so a yaw rate of 0.4 rad/s gives a heading change of about 0.8 rad, well beyond that bound and still short of a quarter turn.

The end of the first test throws the axis to the other side at speed and looks only at the sign of the angle. That is the harshest steering input in these tests, so I also want the car upright after it. I use the 0.9 bound that the same test already applies a few lines earlier. The centre of mass is 0.3 m up between wheels 1.6 m apart, so a tilt past that bound is very unlikely in a sound car.

Letting go of the axis deserves its own case. The car steers for one second, then the axis goes to 0 for three. The existing comment says that the wheels turn at a steady rate, so three seconds are ample to undo what one second built up. I expect the reported angle within one degree of centre, and the heading nearly unchanged over a further second. A dot product above 0.99 allows about 8 degrees, which still catches a car that keeps circling.

Reverse is where a sign error is easiest to make. Rolling backward with the front wheels turned right, the nose swings left, so steer() must be positive while heading() goes negative. The kit's reversing test already expects the car to pass 8 km/h backward after six seconds of holding the axis back, so I use the same time and speed as the precondition. At 8 km/h, about 2.2 m/s, with 2.6 m between the axles, a steering angle of only 10 degrees yaws the car at about 0.15 rad/s. Over 1.5 seconds that is roughly 0.2 rad, enough for a bound of -0.1.

I keep the reverse turn at 1.5 seconds on purpose. forward().x is the sine of the heading angle, so a much longer turn could pass half a circle and come back with the wrong sign. The test also checks that the car is still rolling backward at the end, because otherwise the heading would say little about steering in reverse.

At a standstill the wheels should turn and the car should not. With no throttle, two seconds of full axis must give a positive steer(), while heading, speed and position stay close to where they started. The tolerances are 0.02 on the heading, 0.5 km/h on the speed and 0.1 m on the position, which allow for a residual settling movement on the springs. SetUp has already given the car one second to settle.

I considered comparing a left run directly with a right run, number by number. That would demand a precision that neither the controller's header nor the present checks promise, and it would fail on harmless solver differences. Holding each side to the same bounds says what players need. I also leave out a test with a custom driver, since steering through the player's axis is what these tests are about.

The one visible side effect is in the test names. The two existing tests move from CarDriving to CarSteering and appear under the Sides prefix with a Left or Right suffix, so the five steering tests give ten results. Any script that filters on the old names would need the new ones, which still has to be checked. The controller itself needs no change: everything here uses its public readings, the fixture's input helpers and GoogleTest.

@@ -17,6 +17,17 @@
   }
   engine::GameObject* car_ = nullptr;
   CarController* ctl_ = nullptr;
+};
+
+// Steering has to work alike to the left and to the right: each of these tests runs once for
+// either side, with the signs turned so that positive means toward the side under test.
+class CarSteering : public CarDriving, public ::testing::WithParamInterface<float> {
+ protected:
+  // -1 for the left, 1 for the right, as on the "Horizontal" axis.
+  float side() const { return GetParam(); }
+  float steer() const { return ctl_->steer() * side(); }
+  // 0 straight ahead (+z), 1 a quarter turn toward the side.
+  float heading() const { return car_->transform().forward().x * side(); }
 };
 
 TEST_F(CarDriving, AcceleratesBriskly_UpToItsTopSpeed) {
@@ -60,37 +71,75 @@
   EXPECT_LT(ctl_->throttle(), 0.0f);
 }
 
-TEST_F(CarDriving, SteersTheWayTheAxisPointsAndLessAtSpeed) {
+TEST_P(CarSteering, SteersTheWayTheAxisPointsAndLessAtSpeed) {
   hold("Vertical", 0.6f);
   seconds(1);
-  hold("Horizontal", 1);
+  hold("Horizontal", side());
   rt.frame();
   rt.frame();
   // The wheels turn at a steady rate, not in one jump.
-  EXPECT_LT(ctl_->steer(), 10.0f);
-  EXPECT_GT(ctl_->steer(), 0.0f);
+  EXPECT_LT(steer(), 10.0f);
+  EXPECT_GT(steer(), 0.0f);
   seconds(2);
-  EXPECT_GT(car_->transform().forward().x, 0.5f);  // turned right
+  EXPECT_GT(heading(), 0.5f);  // turned the way the axis points
   EXPECT_GT(car_->transform().up().y, 0.95f);
-  float low_speed_steer = ctl_->steer();
+  float low_speed_steer = steer();
   // At speed the same input steers less.
   hold("Horizontal", 0);
   hold("Vertical", 1);
   seconds(8);
-  hold("Horizontal", 1);
+  hold("Horizontal", side());
   seconds(0.5);
-  EXPECT_LT(ctl_->steer(), low_speed_steer - 5);
+  EXPECT_LT(steer(), low_speed_steer - 5);
   EXPECT_GT(car_->transform().up().y, 0.9f);  // and it does not roll over
-  hold("Horizontal", -1);
+  hold("Horizontal", -side());
   seconds(1.5);
-  EXPECT_LT(ctl_->steer(), 0.0f);
+  EXPECT_LT(steer(), 0.0f);
+  EXPECT_GT(car_->transform().up().y, 0.9f);  // nor when thrown over to the other lock
 }
 
-TEST_F(CarDriving, FullLockAtSpeedBendsTheLineWithoutSpinning) {
+TEST_P(CarSteering, RunsStraightAgainOnceTheAxisIsLetGo) {
+  hold("Vertical", 0.6f);
+  seconds(1);
+  hold("Horizontal", side());
+  seconds(1);
+  hold("Horizontal", 0);
+  seconds(3);
+  EXPECT_NEAR(steer(), 0.0f, 1.0f);
+  // It keeps the heading it came out of the turn with.
+  engine::Vec3 out_of_the_turn = car_->transform().forward();
+  seconds(1);
+  EXPECT_GT(dot(car_->transform().forward(), out_of_the_turn), 0.99f);
+}
+
+TEST_P(CarSteering, SwingsTheNoseTheOtherWayInReverse) {
+  hold("Vertical", -1);
+  seconds(6);
+  ASSERT_LT(kmh(car_), -8.0f);
+  hold("Horizontal", side());
+  seconds(1.5);
+  // The front wheels point where the axis does; rolling backward, that turns the nose away.
+  EXPECT_GT(steer(), 0.0f);
+  EXPECT_LT(heading(), -0.1f);
+  EXPECT_LT(kmh(car_), 0.0f);
+  EXPECT_GT(car_->transform().up().y, 0.95f);
+}
+
+TEST_P(CarSteering, TurnsTheWheelsButNotTheCarAtAStandstill) {
+  engine::Vec3 before = car_->transform().position();
+  hold("Horizontal", side());
+  seconds(2);
+  EXPECT_GT(steer(), 0.0f);
+  EXPECT_NEAR(heading(), 0.0f, 0.02f);
+  EXPECT_NEAR(kmh(car_), 0.0f, 0.5f);
+  EXPECT_LT(distance(car_->transform().position(), before), 0.1f);
+}
+
+TEST_P(CarSteering, FullLockAtSpeedBendsTheLineWithoutSpinning) {
   hold("Vertical", 1);
   seconds(6);
   ASSERT_GT(kmh(car_), 65.0f);
-  hold("Horizontal", 1);
+  hold("Horizontal", side());
   float most_pull = 0, lowest_up = 1;
   for (int i = 0; i < 120; ++i) {
     rt.frame();
@@ -107,7 +156,14 @@
   // The heading follows the velocity: it is not sliding sideways.
   auto v = normalize(car_->get_component<engine::Rigidbody>()->velocity());
   EXPECT_GT(dot(v, car_->transform().forward()), 0.98f);
+  // The pull above has no sign: the line must also bend the way the axis points.
+  EXPECT_GT(heading(), 0.1f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, CarSteering, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param < 0 ? "Left" : "Right");
+                         });
 
 TEST_F(CarDriving, HandbrakeCutsTheDriveAndSlowsTheCar) {
   hold("Vertical", 1);
